The report command's tests say too little about the options a user combines. A report of one chosen system is judged by its exit status and printed line, so a damaged document, or one that ignores the chosen sections, would pass. The CSV export needs cases for the cp1251 encoding and for decimal points each given alone, with the other setting at its default. It also needs a case for both together in English, and one for its refusal of a project without a name. The existing golden files must stay as they are.

The run that reports 'HR-2 Этаж 2' with `--sections piping` checks two things: the status is 0, and the output says that `some` holds the report of 1 system. Neither check opens the file. If the command printed that line and then wrote the report of the whole office, or a truncated document, the test would still pass. The selection is the reason for the run, so its effect has to be read from the document.

The cheapest reliable sign in the RTF is the number of `\emfblip` pictures, which `CountOf` can already count. I don't want to demand an exact number for the partial report, because logos are probably pictures too and their number is a matter of layout. An ordering is enough. The same system with `piping,wiring` must hold more pictures than with `piping` alone, and fewer than the full report in `text`, which covers both systems.

With example values the difference is easy to see. Suppose the section filter were ignored and both partial files held the same number of pictures as the full report. Today the status and the printed line satisfy the checks. With the ordering, `EXPECT_GT` compares two equal counts and fails, and so does `EXPECT_LT`. I also check that the piping document opens with the RTF header and closes with `}\r\n`, so a file cut off halfway is caught even if its picture count happens to fit.

For the CSV export, the existing check on `legacyTable` looks for `,"18.0",`, which is the form with points and comma separators. That export probably receives the encoding and the decimal option together, so it cannot show whether one of them silently drags the other along. A mistake that tied decimal points to cp1251 would go unnoticed there. Giving each option alone settles the question: cp1251 alone must keep `"18,0"`, and decimal points alone must keep the UTF-8 byte-order mark.

In these separate cases I look for the quoted cell without its neighbours. The character between cells probably follows the decimal setting, but these cases are about the encoding and the number format, and I prefer not to fix the separator by inference. So the start of the table is compared up to `"Модель"`, and the number as `"18,0"` or `"18.0"` with its quotes. The quotes matter, because without them a longer number such as 118.0 would match as well. Each export is also checked for the absence of the other form, so a table that mixes the two is rejected.

The English export goes the other way and does name the separator, since there both options are given together, as I expect the Russian case to do. The table must begin directly with `Material List`, with no byte-order mark in front, and its header row becomes `"Model","Qty","Description"`. I also look for the concentration row with `"22.2*"` and `"-40.2"`. It is a useful row because it has a number with an asterisk, a negative number and a cell with a line break inside it. The sentence with `0.880 kg/m3` already has a point in the present check, so it would tell me nothing about the decimal option.

Three more exports would repeat the same steps: run the command, check the status, read the file. I put them into a small helper, `ExportTables`, beside `CountOf`. It takes the export's options as shell words and, as a last argument with an empty default, the words that go before the command, because `--lang en` belongs there. The helper uses `EXPECT_EQ` for the status, since a fatal assertion cannot be used in a function that returns a string. I leave the existing exports as they are, because moving them to the helper would turn any fatal assertion of theirs into a softer one.

The refusals are compared as one transcript with `report-failures.txt`. Another row in that table would alter the transcript and therefore the golden file, for a case whose point is a single exit status. I run the CSV export of `nameless` after the golden comparison instead and expect status 1. The project has no name, and the program is meant to refuse its export just as it refuses its report. The wording of the message stays open in this check.

I considered also requiring that a refused export leaves no file behind. That may well be true, but nothing I can point to promises it, so I leave it out. For the same reason I don't use explicit option values for the defaults: `cp1251` and `point` are values I am sure of, and omitting an option exercises its default anyway.

All of these cases should describe what the program already does, so a failure would mean a real disagreement with the command and would deserve a look at the export code. Each export gets its own file name, so no check can read a table left by an earlier run. The cost is a few more runs of the command and one more build of the office project in the separate case.

@@ -29,6 +29,17 @@
     ++count;
   }
   return count;
+}
+
+// The bytes of the project's CSV export made with the options (shell words); globals are the
+// words before the command, with a space after them.
+std::string ExportTables(const TempDir& dir, const std::string& project, const std::string& name,
+                         const std::string& options, const std::string& globals = "") {
+  const std::string csv = dir.File(name);
+  const clitest::LTRun run =
+      clitest::Run(dir.Path(), globals + "export-csv " + project + " -o " + csv + " " + options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return testsupport::ReadFile(csv);
 }
 
 }  // namespace
@@ -52,6 +63,19 @@
                                    " --systems 'HR-2 Этаж 2' --sections piping");
   ASSERT_EQ(piping.status, 0) << piping.err;
   EXPECT_EQ(piping.out, "wrote " + some + ": the report of 1 system\n");
+  const std::string pipingText = testsupport::ReadFile(some);
+  EXPECT_EQ(pipingText.rfind("{\\rtf1\\ansi\\ansicpg1252\\uc1\r\n", 0), 0u);
+  EXPECT_EQ(pipingText.substr(pipingText.size() - 3), "}\r\n");
+
+  // The wiring section adds its diagram; the whole report has the other system's as well.
+  const std::string both = dir.File("both.rtf");
+  const clitest::LTRun diagrams =
+      clitest::Run(dir.Path(), "report " + project + " -o " + both +
+                                   " --systems 'HR-2 Этаж 2' --sections piping,wiring");
+  ASSERT_EQ(diagrams.status, 0) << diagrams.err;
+  const std::size_t pictures = CountOf(testsupport::ReadFile(both), "\\emfblip");
+  EXPECT_GT(pictures, CountOf(pipingText, "\\emfblip"));
+  EXPECT_LT(pictures, CountOf(text, "\\emfblip"));
 
   const std::string csv = dir.File("office.csv");
   const clitest::LTRun exported = clitest::Run(dir.Path(), "export-csv " + project + " -o " + csv);
@@ -78,6 +102,25 @@
           testsupport::Ansi("Список материалов\r\n\"Модель\",\"Кол-во\",\"Описание\"\r\n"), 0),
       0u);
   EXPECT_NE(legacyTable.find(",\"18.0\","), std::string::npos);
+}
+
+// The encoding and the decimals of the CSV export, each given alone: the other keeps its default.
+TEST(ReportCli, TheTablesEncodingAndDecimalsApart) {
+  TempDir dir;
+  const std::string project = BuildReportProject(dir, kReportOfficeDesign, "office.qrn");
+
+  const std::string ansi = ExportTables(dir, project, "ansi.csv", "--encoding cp1251");
+  EXPECT_EQ(ansi.rfind(testsupport::Ansi("Список материалов\r\n\"Модель\""), 0), 0u);
+  EXPECT_NE(ansi.find("\"18,0\""), std::string::npos);
+  EXPECT_EQ(ansi.find("\"18.0\""), std::string::npos);
+
+  const std::string points = ExportTables(dir, project, "points.csv", "--decimal point");
+  EXPECT_EQ(points.rfind("\xEF\xBB\xBF"
+                         "Список материалов\r\n\"Модель\"",
+                         0),
+            0u);
+  EXPECT_NE(points.find("\"18.0\""), std::string::npos);
+  EXPECT_EQ(points.find("\"18,0\""), std::string::npos);
 }
 
 // The report of the office in English, against a reviewed golden file: every section, each
@@ -131,6 +174,14 @@
   EXPECT_NE(table.find("\"* charge estimated from the system's longest piping length\"\r\n"),
             std::string::npos);
   EXPECT_NE(table.find("leak detection with alarm: 0.880 kg/m3 - sufficient"), std::string::npos);
+
+  // The same tables in the program's code page, with decimal points and ",".
+  const std::string legacyTable = ExportTables(dir, project, "office-1251.csv",
+                                               "--encoding cp1251 --decimal point", "--lang en ");
+  EXPECT_EQ(legacyTable.rfind("Material List\r\n\"Model\",\"Qty\",\"Description\"\r\n", 0), 0u);
+  EXPECT_NE(
+      legacyTable.find("\"22.2*\",\"0.617\",\"0.440\",\"-40.2\",\"exceeded\r\nEN 378-1\""),
+      std::string::npos);
 }
 
 // An incomplete project (a unit connected nowhere) still reports its diagrams, but not the
@@ -172,4 +223,9 @@
                   std::to_string(run.status) + "\n\n";
   }
   clitest::ExpectGolden("report-failures.txt", transcript, {{dir.Path(), "<TMP>"}});
-}
+
+  // The export refuses the project without name as the report does.
+  const clitest::LTRun exported =
+      clitest::Run(dir.Path(), "export-csv " + nameless + " -o " + dir.File("nameless.csv"));
+  EXPECT_EQ(exported.status, 1) << exported.out << exported.err;
+}
